exportStackedPlots can report success although the picture does not show every plot whole. A PNG stack of many plots grows past the coordinates Qt guarantees to draw, so the lowest plots can be missing. In a stacked PNG the last plot can also run a fraction of a pixel below the picture. A plot height that is zero, negative or not finite is accepted as well. Stacked plots should end exactly at the lower edge of their picture, and a height or PNG stack that cannot be drawn whole should fail with a reason.

The function promises its caller a yes or no. The evaluation window passes a reason string and acts on a false result, so an incomplete picture reported as true is the worst outcome: the user keeps a file that lacks plots and learns nothing about it. I see three ways in which a stack can end up like that, and all of them come from the geometry of the stack.

The first is the height of a PNG. The stack is drawn at 150 dpi, and its pixel height is the floor of the height in millimetres times pngDpi / 25.4, with no upper bound. Qt's documentation of QPainter says that the raster engine works with short integers and that painting beyond 2^15 is not guaranteed to appear. A QImage can be higher than that, so nothing in the size calculation itself fails.

With 64 plots of 80 mm, the stack is 64 × 88 − 8 = 5624 mm high, which gives 33212 pixels. The last plot starts at about pixel 32740, so almost all of it lies beyond row 32768. Whether it appears depends on the Qt version, and the present lines hand the sheet to writePicture without any check. With 63 plots the stack is 5536 mm or 32692 pixels high, which is still inside the range.

The second weakness is the scale. The PNG and SVG branch places the plots with area.unitsPerMm, while the PDF branch divides the height of the area it was given by the height of the stack. For a PNG these two are not the same, because the pixel height is rounded down and unitsPerMm is probably the exact 150 / 25.4.

Three plots of 120 mm show the effect. The stack is 376 mm high, which is 2220.47 pixels, and the picture gets 2220. With a scale of 150 / 25.4 the third plot ends at 2220.47, so its lower edge lies outside the picture by almost half a pixel. With the scale 2220 / 376 it starts at about 1511.49 and ends at 2220. The loss is small, but it falls on the edge of the plot, where a frame line may lie.

The third weakness is the plot height itself. At present only an empty list and an empty file name are refused. Two plots of 0 mm give a stack of 8 mm, which is just the gap, and a PNG 47 pixels high whose plot rectangles have no height. A height of −8 mm is worse in the PDF branch: the divisor plotHeightMm + gapMm becomes 0, and the infinite quotient is converted to size_t, which is undefined behaviour.

For the scale, the PDF branch already has the right idea, so I let both branches share it. A function drawStack takes the first plot, the count and the area, derives the scale from the area's height and draws the plots. It replaces stackedRect, which had the scale passed in from outside, and that is how the two branches came to differ. I could also round the PNG height up, but that would change the pixel size of existing pictures and leave an empty strip at the bottom.

The effect on the other formats should be negligible. The PDF pages use the same quotient as before, so their rectangles stay where they are. For an SVG the area's height is probably the sheet's height times the view box units per millimetre, in which case the quotient gives back the same 3.7795. If the height is rounded to whole units there, the plots follow the rounded height, which is what I want anyway.

For the PNG limit I considered lowering the resolution until the stack fits. The width of 708 pixels and the 150 dpi are part of what the function promises, however, and a picture that quietly becomes coarser would be another surprise. Splitting the stack over several PNG files would need file names that the caller never chose. Refusing with a reason that points to SVG or PDF is honest and leaves the choice to the user.

The number of plots that fit a given height is already calculated for PDF pages, as the floor of (limit + gap) / (plot height + gap). I move that formula into plotsWithin and use it for both limits. With 80 mm plots it still gives 57 for a PDF page of 5080 mm. For a PNG the limit is 32767 × 25.4 / 150, about 5548.5 mm, which gives 63 plots of 80 mm or 43 plots of 120 mm.

The two uses differ in one case. A PDF page keeps its minimum of one plot, so a plot higher than the page limit still gets its own page. For a PNG a result of 0 means that even one plot does not fit, and it must be refused. The check therefore runs before the branch for a single plot, and this case gets its own wording, because a message about at most 0 plots would read oddly.

All refusals go into one function, stackProblem, which returns an empty text when the export can go ahead. The two existing reasons keep their texts and their order, so an empty list is still named before an empty file name. The height is checked before plotsWithin is called. For a positive finite height the divisor is greater than 8, so the quotient is bounded and its conversion to size_t is safe. A NaN fails std::isfinite, where a comparison with zero alone would let it pass.

What a caller notices is limited. A PNG above the limit and an invalid height now return false with a reason, and the plots in a stacked PNG move up by less than a pixel. The pixel size of a stacked PNG is calculated as before, so two plots of 80 mm still give 992 rows. A PNG stack within the limit and with a valid height is still written.

Tests should pin the boundary: 63 plots of 80 mm succeed as a PNG, and 64 fail with a non-empty reason, while the same 64 succeed as a PDF. A single PNG plot of 6000 mm should fail too. Heights of 0, −8 and NaN should fail for one plot and for several. For the scale, a test can set a picture watcher and check on three plots of 120 mm that the lower edge of the last plot is inside the picture. That last check should probably read the drawn pixels, since the rectangles themselves are not handed out.

@@ -25,6 +25,9 @@
 constexpr double pngDpi = 150.0;
 // 120 mm at 150 dpi is 708.7 pixels, taken as 708.
 constexpr double pngWidthPx = 708.0;
+// The tallest PNG, 32767 pixels or about 5548.5 mm: Qt's raster engine does not guarantee to draw
+// anything at coordinates beyond 2^15, so plots further down could be missing from the picture.
+constexpr double maxPngHeightMm = 32767.0 * 25.4 / pngDpi;
 // The view box of a stacked SVG counts 3.7795 units per mm (96 dpi, so that fonts keep their size).
 constexpr double svgUnitsPerMm = 3.7795;
 // Several plots on a PDF page are drawn in the printer's high resolution.
@@ -39,31 +42,65 @@
     return static_cast<double>(count) * plotHeightMm + static_cast<double>(count - 1) * gapMm;
 }
 
-// Plot i of a stack in units of unitsPerMm, as wide as the picture.
-QRectF stackedRect(size_t i, double plotHeightMm, double unitsPerMm, double width)
-{
-    // Plot i starts i × (height + gap) mm down, scaled to the picture's units.
-    return QRectF(0, static_cast<double>(i) * (plotHeightMm + gapMm) * unitsPerMm, width, plotHeightMm * unitsPerMm);
+// How many plots, with the gaps between them, fit into heightMm; 0 when not even one does. With
+// 80 mm plots a PDF page of 5080 mm takes floor(5088 / 88) = 57. plotHeightMm must be positive.
+size_t plotsWithin(double heightMm, double plotHeightMm)
+{
+    return static_cast<size_t>(std::floor((heightMm + gapMm) / (plotHeightMm + gapMm)));
+}
+
+// Draws count plots, from plots[first] on, below one another and as wide as the area. The scale
+// comes from the area actually given and not from its nominal resolution: a PNG's height is rounded
+// down to whole pixels, and the last plot must still end at the picture's lower edge.
+void drawStack(const QwtPlotRenderer& renderer, const std::vector<QwtPlot*>& plots, size_t first, size_t count,
+               double plotHeightMm, QPainter* painter, const PictureArea& area)
+{
+    const double unit = area.rect.height() / stackHeight(count, plotHeightMm); // picture units per mm
+    for (size_t i = 0; i < count; ++i) {
+        // Plot i starts i × (height + gap) mm down, scaled to the picture's units.
+        const double top = static_cast<double>(i) * (plotHeightMm + gapMm) * unit;
+        renderer.render(plots[first + i], painter, QRectF(0, top, area.rect.width(), plotHeightMm * unit));
+    }
 }
 
 bool renderPdf(const QwtPlotRenderer& renderer, const std::vector<QwtPlot*>& plots, const QString& fileName,
                double plotHeightMm, QString* error)
 {
-    // With 80 mm plots a page takes floor(5088 / 88) = 57; a plot taller than the page limit still
-    // gets one page each.
-    const size_t perPage = std::max<size_t>(1, static_cast<size_t>(std::floor((maxPageHeightMm + gapMm) / (plotHeightMm + gapMm))));
+    // Plots taller than the page limit still get one page each.
+    const size_t perPage = std::max<size_t>(1, plotsWithin(maxPageHeightMm, plotHeightMm));
     std::vector<QSizeF> pages;
     for (size_t first = 0; first < plots.size(); first += perPage)
         pages.emplace_back(plotWidthMm, stackHeight(std::min(perPage, plots.size() - first), plotHeightMm));
     return writePdfPages(fileName, pages, pdfDpi, [&](QPainter* painter, const PictureArea& area, size_t page) {
         const size_t first = page * perPage;
         const size_t count = std::min(perPage, plots.size() - first);
-        // The scale comes from the area actually given, so the stack fills the page at whatever
-        // resolution writePdfPages uses.
-        const double unit = area.rect.height() / stackHeight(count, plotHeightMm); // device pixels per mm
-        for (size_t i = 0; i < count; ++i)
-            renderer.render(plots[first + i], painter, stackedRect(i, plotHeightMm, unit, area.rect.width()));
+        drawStack(renderer, plots, first, count, plotHeightMm, painter, area);
     }, error);
+}
+
+// Why the plots cannot be exported whole to this file; empty when nothing speaks against it.
+QString stackProblem(const std::vector<QwtPlot*>& plots, const QString& fileName, double plotHeightMm)
+{
+    if (plots.empty())
+        return QStringLiteral("there is no plot");
+    if (fileName.isEmpty())
+        return QStringLiteral("no file name was given");
+    // Without a positive height there is nothing to draw, and the stack's scale has no meaning.
+    if (!std::isfinite(plotHeightMm) || plotHeightMm <= 0.0)
+        return QStringLiteral("a plot height of %1 mm is not possible").arg(plotHeightMm);
+    // Only a PNG is limited as a whole: a PDF goes on to further pages, an SVG has no pixels.
+    if (pictureFormat(fileName) != QLatin1String("png"))
+        return QString();
+    // 63 plots of 80 mm fit (32692 pixels), 64 do not (33212 pixels).
+    const size_t fitting = plotsWithin(maxPngHeightMm, plotHeightMm);
+    if (plots.size() <= fitting)
+        return QString();
+    if (fitting == 0)
+        return QStringLiteral("a plot of %1 mm is too high for a PNG; choose SVG or PDF instead").arg(plotHeightMm);
+    return QStringLiteral("a PNG holds at most %1 plots of %2 mm, not %3; choose SVG or PDF instead")
+        .arg(fitting)
+        .arg(plotHeightMm)
+        .arg(plots.size());
 }
 
 } // namespace
@@ -71,10 +108,12 @@
 bool exportStackedPlots(const std::vector<QwtPlot*>& plots, const QString& fileName, double plotHeightMm,
                         QString* error)
 {
-    // An empty list or file name fails at once with the reason in error.
-    if (plots.empty() || fileName.isEmpty()) {
+    // What cannot be drawn whole fails at once, before any file is touched, with the reason in
+    // error.
+    const QString problem = stackProblem(plots, fileName, plotHeightMm);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = plots.empty() ? QStringLiteral("there is no plot") : QStringLiteral("no file name was given");
+            *error = problem;
         return false;
     }
     PlotPictureRenderer renderer;
@@ -94,14 +133,14 @@
     // Any format other than png or svg goes on to the paged PDF output.
     const QString format = pictureFormat(fileName);
     if (format == QLatin1String("png") || format == QLatin1String("svg")) {
-        // Two 80 mm plots make 168 mm, and floor(168 × 150 / 25.4) = 992 pixels high.
+        // Two 80 mm plots make 168 mm, and floor(168 × 150 / 25.4) = 992 pixels high. For a PNG
+        // stackProblem has made sure that the height stays within 32767 pixels.
         sheet.pixels = QSize(static_cast<int>(pngWidthPx),
                             static_cast<int>(std::floor(sheet.sizeMm.height() * pngDpi / 25.4)));
         // 3.7795 × 25.4 is about 96 dots per inch.
         sheet.svgDotsPerInch = svgUnitsPerMm * 25.4;
         return writePicture(fileName, sheet, [&](QPainter* painter, const PictureArea& area) {
-            for (size_t i = 0; i < plots.size(); ++i)
-                renderer.render(plots[i], painter, stackedRect(i, plotHeightMm, area.unitsPerMm, area.rect.width()));
+            drawStack(renderer, plots, 0, plots.size(), plotHeightMm, painter, area);
         }, error);
     }
     return renderPdf(renderer, plots, fileName, plotHeightMm, error);
